When the multi-protocol source is generated for a project whose lines lack the content their protocol needs, the run finishes without a word about it. A CANopen line with no assigned objects simply gets no dictionary tables, and J1939 lines without a line record or raw CAN lines without a CAN-ID pass just as silently. The user finds out only on the device. When the file lacks one of these three kinds of content altogether, the run should warn, naming the file, what is missing and the lines concerned. The generated text and the run's success must stay as they are.

In doJob three decisions depend on what the project holds. The result of writePgnSections goes into hasJ1939, writeDictionaryTables runs only while assignEntries is above zero, and writeRawCanConfiguration runs when hasRawCan is set and no error is. When the first result is false, or assignEntries is zero, or the raw CAN lines have no CAN-ID between them, nothing tells the user. The generator knows about the gap at that moment and discards the knowledge.

The base class already has a channel for this. AbstractGenerator describes warnings as problems of the last run that did not stop it, and the driver prints them. An error would be wrong, because the comment above the dictionary branch treats a file without od_assign entries as a legitimate result. The separate userTextWarnings list is wrong as well, because a script learns of its entries as of an error, and no text of the user's is lost here. So I append to warnings only.

An empty section is not always a problem. A project with a single raw CAN line has no dictionary, and it should not. The warning therefore needs to know which lines call for which content. ProjectLines::takes is declared as the one rule for that, and it takes the line type, the LineContent and the CiA 510 switch. I prefer it to testing hasCanOpen, because the existing comment says that a J1939 line's CiA 510 SDO server takes the tables too, and a test of hasCanOpen alone would miss such a line.

The three cases differ only in the content kind and the words for it, so one helper in the anonymous namespace, warnMissingContent, serves them. It walks the line list, collects each line that takes the content with its number and protocol name, and appends one message, or nothing when no line qualifies. It is a free function because a new member would have to be declared in the class header. It receives the warnings list by reference, since that list is a protected member.

Take an output directory named out and a project whose only line is CANopen line 0 without any od_assign entry. Today assignEntries is 0, writeDictionaryTables is skipped and the run adds no message at that point. With the change the file is the same, and warnings also holds "out/gen_mp.c gets no object dictionary tables, which these lines call for: 0 (CANopen)". If line 0 has entries and a second line, line 1, is raw CAN without a CAN-ID, the dictionary is written without a warning, and one message about CAN-IDs names line 1.

For raw CAN I cannot reuse rawCanWithoutIds, because it is settled only for a raw-CAN-only file and stays false in a mixed one. I call MultiProtocolSections::canIdCount again after writeRawCanConfiguration, inside the same condition. That count is a total over all lines, just as hasJ1939 and assignEntries describe the whole file. Each warning therefore appears only when the file lacks the content altogether, and then it is true of every line it names. For J1939 I test the value that writePgnSections returns, because that value tells whether a line record was written.

Timing needs some care. The messages are added before the file is finished, so a later section can still fail. I word them as what the file gets rather than what it holds, and a failed run then reports its error beside them. I also rely on the base class to reset warnings between runs, as this code probably already does for error; that has to be checked, since otherwise a second run would repeat the messages.

Tests should pin down each of the three messages with its path and line numbers, and an empty warning list for a project whose lines all have their content. A single raw CAN line with CAN-IDs must give no dictionary or PGN warning. A J1939 line with the CiA 510 server on and no od_assign entries must give the dictionary warning. The generated text should also be compared, because none of the new statements writes to the output stream.

@@ -5,7 +5,8 @@
  * prepareOutputFile write its head, which also sets the protocol flags that steer every later
  * section. The PGN writers then write to the file's device. The dictionary tables, raw CAN
  * configuration, stack initialisation and user overrides follow, each only while no error is set,
- * and the file is finished last.
+ * and the file is finished last. Content that lines of the project call for but the file lacks
+ * altogether (dictionary tables, PGN configuration, CAN-IDs) becomes a warning of the run.
  */
 #include "multiprogenerator.h"
 #include "multiprotocolsections.h"
@@ -61,6 +62,25 @@
     {"fct_mpdo", "CO_CONST CO_EVENT_MPDO_T coEventMPdoInd"},
 };
 
+// Adds the warning for a kind of content that the file at path lacks altogether. It names every
+// line whose type takes that content; when there is none, the content is missing by design and
+// nothing is added. Example: "out/gen_mp.c gets no object dictionary tables, which these lines
+// call for: 0 (CANopen)".
+void warnMissingContent(QStringList &warnings, ObjectDataBase *db, const QString &path, LineContent content,
+                        const QString &missing)
+{
+    const bool cia510 = MultiProtocolSections::cia510Server(db);
+    QStringList lines;
+    for (quint8 l : db->getLineList()) {
+        const LineType type = db->getLineType(l);
+        if (ProjectLines::takes(type, content, cia510))
+            lines << QStringLiteral("%1 (%2)").arg(QString::number(l), ProjectLines::protocolName(type));
+    }
+    if (!lines.isEmpty())
+        warnings << QStringLiteral("%1 gets no %2, which these lines call for: %3")
+                        .arg(path, missing, lines.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The PGN generator is created here so that startGeneration can prepare it before any run.
@@ -124,16 +144,27 @@
     // hasJ1939 is replaced by what the PGN writers report, overriding the value that scanLines
     // gave in prepareOutputFile.
     hasJ1939 = MultiProtocolSections::writePgnSections(*pgnGenerator, outputFile->device(), multiLine, true);
+    if (!hasJ1939)
+        warnMissingContent(warnings, dataBase, outputFilePath(), LineContent::Pgns,
+                           QStringLiteral("PGN configuration"));
 
     // Without a single od_assign entry there is no dictionary to hand to the stack, and its
     // tables would have no entries (and no count macros). A J1939 line's CiA 510 SDO server
     // takes the tables too, with or without a CANopen line beside it.
     if (assignEntries > 0)
         writeDictionaryTables();
+    else
+        warnMissingContent(warnings, dataBase, outputFilePath(), LineContent::Objects,
+                           QStringLiteral("object dictionary tables"));
     // The raw CAN tables are written only when a raw CAN line was scanned, and each later section
     // is skipped once an earlier one has set error.
-    if (hasRawCan && !error)
+    if (hasRawCan && !error) {
         writeRawCanConfiguration();
+        // Counted here, since rawCanWithoutIds is settled only for a raw-CAN-only file.
+        if (MultiProtocolSections::canIdCount(dataBase) == 0)
+            warnMissingContent(warnings, dataBase, outputFilePath(), LineContent::CanIds,
+                               QStringLiteral("CAN-IDs"));
+    }
     if (!error)
         writeStackInit();
     if (!error)
